The splash wait test presses a fixed key position and assumes that it types the letter "a". That holds for the usual US layout, but an X server with another keyboard layout can have a different letter there. On a French layout the text box receives "q", so the test can fail although the splash wait works correctly.

The test should type a real "a" on whatever layout the X server has, as long as some key gives that letter without a modifier. If no key does, it should stop before the wait with a message that says so.

The helper typeLetterA sends a key press and a key release to the window with xcb_send_event, and it puts the constant KeyA, which is 38, in event.detail. The comment beside the constant says that this is the letter a on the X server's standard keyboard. That is an assumption about the server, because a keycode only identifies a physical key. Which letter the key produces depends on the keyboard mapping loaded in the server, and the helper never looks at that mapping.

Two layouts show the difference. With a US layout, keycode 38 carries the keysym 0x61, so the QLineEdit gets "a". With a French AZERTY layout, keycode 38 carries the keysym for q and the letter a is on keycode 24, so the present code types "q". The comparison with an empty QString right after waitForTickDeadline still passes, because no letter has been handled by then. A later check that expects "a" would then probably fail, and the failure would look like a fault in the splash wait when the cause is the layout.

I want to ask the server which key types the letter. The core protocol has a request for this, xcb_get_keyboard_mapping, and it is declared in the xcb header that the test already includes. The keycode range comes from min_keycode and max_keycode in the connection setup, so I need no assumption about the range either. For the US layout the search gives 38, the same key as today, and for AZERTY it gives 24.

Only the first keysym of each key matters. The event structure is value-initialised and its state field is never set, so the key is sent with no modifier held. The first entry in a key's row of the mapping is the keysym for that situation. If I searched the other columns as well, I could pick a key that gives "a" only with a modifier or in a second layout group, and sending it with an empty state would type something else. The keysym to look for is 0x61, since the keysyms of Latin-1 letters equal their character codes.

There are simpler alternatives, but they are worse. Comparing the result with whatever letter keycode 38 gives would make the expected text depend on the machine. QTest::keyClick would avoid keycodes altogether, but it hands the event to Qt directly, and the purpose of this test is that the key travels through the window system like a typed one. The keysym helper library would do the lookup for me, but it would be a new dependency to link for one short loop.

The lookup can fail in two ways: the server gives no reply, or no key has "a" as its first keysym, as on a purely Cyrillic layout. Keycode 0 is free to signal both, because X keycodes start at 8. In either case the test cannot type its letter, so I want it to fail with a message that names the keyboard. I prefer that to a skip, because on such a layout the test does not get its "a" today either, and a skip would quietly hide that the behaviour was not checked.

The place of the lookup matters too. At present the helper runs inside a QTimer::singleShot callback, and it contains QVERIFY(x11). A failing QVERIFY only returns from the function it is in, so the test function would carry on waiting with no key sent. I therefore fetch the native interface and the keycode in the test function itself, before the FakePlatform is set up. A failure there ends the test at once, and the round trip to the server stays out of the timed part. The callback then only sends a key that is already known, so the helper takes the connection and the keycode as parameters, and I rename it typeKey because it no longer decides the letter.

The reply is allocated by xcb and must be released with std::free, which calls for the cstdlib header. I keep the found keycode in a local variable and free the reply after the loop, so there is one exit once the reply exists. The count argument of the request is a single byte, and with keycodes from 8 to 255 there are at most 248 keys, so the narrowing cast is safe.

The timing of the wait does not change: the key still goes out 50 ms after the timer starts, and the deadline is still 1400 on a count that starts at 1000. The checks that the tick count reached the deadline and that the text is still empty stay as they are. What remains worth confirming is a run under Xvfb with its default layout and another with a French one, since together they cover both keycodes.

@@ -11,23 +11,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 using namespace pq;
 
 namespace {
 
-// A key press (and its release) for the letter "a", sent to a window through the X server.
-void typeLetterA(QWidget* window)
+// The key that types the letter "a" with no modifier held, on the keyboard layout the X
+// server has; 0, which is no key's code, when there is none.
+xcb_keycode_t keyOfLetterA(xcb_connection_t* connection)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11);
-    xcb_connection_t* connection = x11->connection();
-    constexpr xcb_keycode_t KeyA = 38; // the letter a on the X server's standard keyboard
+    constexpr xcb_keysym_t LetterA = 0x61; // a Latin-1 letter's keysym is its character code
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr);
+    if (!mapping)
+        return 0;
+    // Each key has a row of keysyms; the first is the one typed without modifiers.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    xcb_keycode_t found = 0;
+    for (int i = 0; i < count && found == 0; ++i) {
+        if (keysyms[i * mapping->keysyms_per_keycode] == LetterA)
+            found = static_cast<xcb_keycode_t>(first + i);
+    }
+    std::free(mapping);
+    return found;
+}
+
+// A press (and the release) of a key, sent to a window through the X server.
+void typeKey(xcb_connection_t* connection, QWidget* window, xcb_keycode_t key)
+{
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = KeyA;
+        event.detail = key;
         event.time = XCB_CURRENT_TIME;
         event.root = 0;
         event.event = static_cast<xcb_window_t>(window->winId());
@@ -55,13 +77,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
 
+        // Looked up before the wait, so that a failure here ends the test.
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        xcb_connection_t* connection = x11->connection();
+        const xcb_keycode_t keyA = keyOfLetterA(connection);
+        QVERIFY2(keyA != 0, "no key of the X server's keyboard types the letter a");
+
         // The splash wait: 400 ms on a tick count that the timer moves on.
         FakePlatform platform;
         platform.ticks = 1000;
         QTimer clock;
         QObject::connect(&clock, &QTimer::timeout, [&] { platform.ticks += 10; });
         clock.start(10);
-        QTimer::singleShot(50, &edit, [&] { typeLetterA(&edit); });
+        QTimer::singleShot(50, &edit, [&] { typeKey(connection, &edit, keyA); });
         waitForTickDeadline(platform, 1400);
         QVERIFY(platform.ticks >= 1400);
         QCOMPARE(edit.text(), QString());
